When a check in the Majorana engine tests fails, the output is hard to place. A missing or wrong Python error is reported inside the shared helper, with classes shown as bare pointers, and the per-term noise loop does not say which mode count failed. Failures should identify the check or case and name the exception classes.

`error_text` is the helper that expects a Python error, and its own two failure reports say little. If nothing is raised, `ADD_FAILURE` prints "no error" with a line inside the helper, so a test that calls it several times does not reveal which call went wrong. If the wrong class is raised, `EXPECT_EQ(err.type, type)` compares two `PyObject*` values, and GoogleTest prints them as addresses followed by the message. The loop in the noise test has a similar gap: both cases share the same check lines, so a wrong damping factor does not show whether the 40-mode or the 130-mode case produced it.

I let the helper take a defaulted `std::source_location`, which is evaluated where the helper is called, and open a `ScopedTrace` with it. The alternative is a `SCOPED_TRACE` before each call, but that repeats text at every check and is easily forgotten in a new one. The existing calls compile as they are. For the class names I use `PyExceptionClass_Name`, which belongs to the CPython API that these tests already run on. In the loop a plain `SCOPED_TRACE` is enough, because the mode and the mode count identify the case.

Suppose a call expects `PyExc_ValueError` and nothing is raised. Today the text is "no error"; afterwards it is "no error, expected ValueError", with the caller's location in the trace. If a TypeError arrives instead, the two addresses are still printed, but "raised TypeError, expected ValueError: " now precedes the message. In the loop, a failure in the second case carries "mode 129 of 130 modes".

The checks themselves keep their conditions, and the helper still returns the message, or an empty string when nothing is raised. Reading the name of the raised class is safe inside the handler, because the caught `e` still holds the error there. The new text appears only when a check fails, so passing runs look the same and I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -43,16 +44,21 @@
 }
 
 // Runs f, expects a Python error of the given type and returns its message; if nothing is raised
-// the test fails and the text is empty.
-std::string error_text(const std::function<void()>& f, PyObject* type) {
+// the test fails and the text is empty. A failure in here names the exception classes and traces
+// back to the calling check.
+std::string error_text(const std::function<void()>& f, PyObject* type,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "error_text called here");
+  const std::string expected = PyExceptionClass_Name(type);
   try {
     f();
   } catch (const py::ErrorAlreadySet& e) {
     const auto err = raised(e);
-    EXPECT_EQ(err.type, type) << err.message;
+    EXPECT_EQ(err.type, type) << "raised " << PyExceptionClass_Name(err.type) << ", expected " << expected << ": "
+                              << err.message;
     return err.message;
   }
-  ADD_FAILURE() << "no error";
+  ADD_FAILURE() << "no error, expected " << expected;
   return "";
 }
 
@@ -104,6 +110,8 @@
   // Z on the 64 sites below, weight 65, and the model sees four key words.
   for (const auto& [n_modes, mode, want] : {std::tuple<uint64_t, size_t, const char*>{40, 1, "[(1, 1, 20, 1)]"},
                                             {130, 129, "[(1, 4, 65, 65)]"}}) {
+    // Both cases share the checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " of " << n_modes << " modes");
     py::Ref model = s.eval("Model()");
     s.set("m", model.get());
     const auto out = run({{mode_on(mode, n_modes), 1.0}}, s.eval("Circuit([[]])").get(), n_modes, model.get());
